The Huffman tests stay on easy ground. The longest code they send has 39 bits, although codes of 64 bits are allowed, and no test checks that a count table needing more, or an empty one, is refused. Texts with reserved bytes, empty texts and texts with double quotes are checked in the written tree but never read back. A lone token, a tree that is cut short and data that ends inside a code have no test either. Please cover these cases, and check the encoder's total bit count too, because a mistake there could corrupt or misread stored sets unnoticed.

The helper through_codes is where the encoder and the decoder meet in these tests. It builds a tree from the counts, writes the tree text, encodes a stream, parses the text back and returns the decoded texts. It makes up its own leaf texts, though: "t0", "t1" and so on. No caller can therefore send an empty text or a reserved byte through the decoder.

That explains the gap in TreeTextQuotesReservedBytesAndEmptyTexts. The test finds the quoted byte \1, the pair of quotes for the empty text and a'b in the tree text, and it compares the size with tree_length. It never parses that text. A parser that kept the quotes as part of the text, or that took the quoted \1 for a separator, would pass unnoticed.

The direct remedy is to let the caller supply the texts. I make them the first parameter of through_codes and move the numbered texts into a small function, numbered_texts. The alternative is a second helper for special texts, but it would repeat the build, write, parse and decode sequence, and the two copies could drift apart. A defaulted trailing parameter would leave the existing calls untouched, but it would hide which texts are in play. Two existing calls have to change, which is cheap.

With the texts passed in, the quoting test can send the stream 2, 0, 1 and expect "a'b", "\1" and "". The apostrophe in the first result is deliberate: the writer replaces the double quote, so the original character cannot come back. Today the same three texts only show what the writer produces. I also check needs_quotes directly for a text holding byte 2, which needs quotes, and for a text holding only a double quote, which does not.

Since every round trip goes through the helper, it is also the right place to check total_bits. The header describes it as the sum of the inner weights, which equals the sum over the leaves of count times code length. For the counts 1, 1, 1 the inner nodes weigh 2 and 3, and the code lengths are 1, 2 and 2, so both sums give 5. The helper computes the sum over the leaves itself and compares, so the check does not repeat the encoder's own method.

The helper should compare dec.leaves() with the number of counts as well. A decoded stream mentions only the tokens that were sent, and ManyEqualTokens sends every seventh one. A leaf lost or added elsewhere in the tree might not disturb those tokens, whereas the leaf count would show it.

For the length limit, the Fibonacci counts are already the right tool. They make the tree a chain, so 40 counts give a longest code of 39 bits, which the existing test asserts. HuffmanEncoding::kMaxCodeLength is 64, so 65 counts should be the largest Fibonacci table that build accepts, and 66 counts need 65 bits and must give -1. I move the construction into fibonacci_counts so that the different sizes share it.

The chain holds at each step because the sum of the first k Fibonacci counts is one less than the count two places further on. The merged node is therefore always among the two lightest, even with the tie between the first inner node and the leaf of weight 2. The sums stay far below the range of uint64_t at 66 counts. Powers of two would give a chain as well, but their sums would reach that range at about the same depth and blur what is being tested.

I want the 65-count table to go all the way through the decoder, not just through build. A 64-bit code uses every bit of HuffmanCode::bits and is the longest thing write64 has to take, so shifts near the word size are where a mistake is most likely. The stream sends every leaf once, and longest must come out as kMaxCodeLength. In the same test, an empty count table must be refused with -1.

A lone token is the opposite extreme. Its leaf is the root, so the path from the root is empty: the code length and total_bits are both 0, and the tree text is just "t0" followed by the byte \1, three bytes in all. The decoder has to return leaf 0 without consuming anything, so I give it a reader of length 0. This case cannot use through_codes, whose loop runs while r.position() is below the number of bits written. With 0 bits the loop never runs and the result would be empty whatever the decoder did.

Cut trees need a case of their own. For the texts "a\1b", "" and "plain" the serialised tree takes 17 bytes: two inner marks, two separators, the closing byte and 12 bytes of texts and quotes. Any length from 0 to 16 lacks at least the closing byte, so parse must return -1 and set err. I start err at none for each length, so that an error left unset is caught. I only require that it differs from none, because the header does not spell out which kind each cut must report, and the test should not settle that by accident.

The last case is data that ends inside a code. With 40 Fibonacci counts, code(0) has 39 bits and takes 5 bytes. Peeking past the end yields zeros, so a careless decoder could complete the code with those zeros and return some token. With 0 to 4 bytes the reader holds at most 32 bits, and next must return -1 each time. No shorter code can match within those bits, because they are a proper prefix of code(0) and no code is a prefix of another.

I finish that test by decoding the full 5 bytes and expecting "t0". Without this, a decoder that refused everything would satisfy the loop. It also shows that failed attempts leave the decoder usable, since the same tables serve all the readers.

The existing assertions all stay. The 40-count test keeps its stream and the 39-bit check, ManyEqualTokens keeps its expected texts, and the quoting test keeps its look at the raw tree. The expectations in the new cases follow from the interface and from arithmetic on the counts, so they should hold with the present implementation. If one fails, the fault is probably in the encoder or the decoder and not in the test.

@@ -68,15 +68,32 @@
 
 namespace {
 
+// n Fibonacci counts (n at least 2) make the tree a chain: the longest code has n - 1 bits.
+std::vector<uint64_t> fibonacci_counts(size_t n) {
+  std::vector<uint64_t> counts{1, 1};
+  while (counts.size() < n) counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
+  return counts;
+}
+
+// The texts "t0", "t1" and so on, one for each of n leaves.
+std::vector<KxAtom> numbered_texts(size_t n) {
+  std::vector<KxAtom> texts;
+  for (size_t i = 0; i < n; ++i) texts.emplace_back("t" + std::to_string(i));
+  return texts;
+}
+
 // Encodes `stream` (leaf indexes) with a tree built from the counts, parses
 // the tree text back and decodes: the leaf texts of the decoded tokens.
-std::vector<std::string> through_codes(const std::vector<uint64_t> &counts,
+std::vector<std::string> through_codes(const std::vector<KxAtom> &texts,
+                                       const std::vector<uint64_t> &counts,
                                        const std::vector<uint32_t> &stream,
                                        unsigned *longest = nullptr) {
-  std::vector<KxAtom> texts;
-  for (size_t i = 0; i < counts.size(); ++i) texts.emplace_back("t" + std::to_string(i));
   HuffmanEncoding enc;
   EXPECT_EQ(enc.build(counts), 0);
+  // total_bits is for the stream that holds every token as often as its count says.
+  uint64_t total = 0;
+  for (size_t i = 0; i < counts.size(); ++i) total += counts[i] * enc.code(i).length;
+  EXPECT_EQ(enc.total_bits(), total);
   std::vector<uint8_t> buf;
   enc.write_tree(texts, buf);
   // tree_length must predict exactly how many bytes write_tree adds.
@@ -96,6 +113,7 @@
   HuffmanDecoding::ParseError err;
   // parse returns the bytes consumed, which must be just the tree text.
   EXPECT_EQ(dec.parse(buf.data(), buf.size(), err), static_cast<int64_t>(tree));
+  EXPECT_EQ(dec.leaves(), counts.size());
   BitStreamRd r(buf.data() + tree, buf.size() - tree);
   std::vector<std::string> out;
   // Decoding stops at the number of bits written, since the padding zeros of the last byte could
@@ -113,8 +131,7 @@
 TEST(Huffman, CodesOfEveryLengthDecodeThroughTheTables) {
   // Fibonacci counts give one code of every length: the longest ones pass
   // through several 4-bit tables.
-  std::vector<uint64_t> counts{1, 1};
-  while (counts.size() < 40) counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
+  const std::vector<uint64_t> counts = fibonacci_counts(40);
   std::vector<uint32_t> stream;
   std::vector<std::string> want;
   for (uint32_t i = 0; i < counts.size(); ++i)
@@ -123,8 +140,26 @@
       want.push_back("t" + std::to_string(j));
     }
   unsigned longest = 0;
-  EXPECT_EQ(through_codes(counts, stream, &longest), want);
+  EXPECT_EQ(through_codes(numbered_texts(counts.size()), counts, stream, &longest), want);
   EXPECT_EQ(longest, 39u);
+}
+
+// 65 Fibonacci counts reach the longest code allowed, 64 bits, and still decode; 66 would need a
+// code of 65 bits and are refused, as is an empty count table.
+TEST(Huffman, CodesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+  const size_t most = HuffmanEncoding::kMaxCodeLength + 1;
+  std::vector<uint32_t> stream;
+  std::vector<std::string> want;
+  for (uint32_t i = 0; i < most; ++i) {
+    stream.push_back(i);
+    want.push_back("t" + std::to_string(i));
+  }
+  unsigned longest = 0;
+  EXPECT_EQ(through_codes(numbered_texts(most), fibonacci_counts(most), stream, &longest), want);
+  EXPECT_EQ(longest, HuffmanEncoding::kMaxCodeLength);
+
+  EXPECT_EQ(HuffmanEncoding().build(fibonacci_counts(most + 1)), -1);
+  EXPECT_EQ(HuffmanEncoding().build({}), -1) << "no token, no tree";
 }
 
 // 3000 equal counts give a nearly balanced tree; since 2048 < 3000 <= 4096, codes are 11 or 12
@@ -137,7 +172,7 @@
     stream.push_back(i);
     want.push_back("t" + std::to_string(i));
   }
-  EXPECT_EQ(through_codes(counts, stream), want);
+  EXPECT_EQ(through_codes(numbered_texts(counts.size()), counts, stream), want);
 }
 
 // Per the checks, the byte \1 and the empty text appear in double quotes, a double quote inside a
@@ -153,4 +188,67 @@
   EXPECT_NE(tree.find("\"\""), std::string::npos);
   EXPECT_NE(tree.find("a'b"), std::string::npos);
   EXPECT_EQ(buf.size(), enc.tree_length(texts));
-}
+  EXPECT_TRUE(HuffmanEncoding::needs_quotes("x\2y"));
+  EXPECT_FALSE(HuffmanEncoding::needs_quotes("a\"b"));
+  // Reading takes the enclosing quotes off again; the apostrophe stays.
+  EXPECT_EQ(through_codes(texts, {1, 1, 1}, {2, 0, 1}),
+            (std::vector<std::string>{"a'b", "\1", ""}));
+}
+
+// The only leaf is the root: its code is empty, and it decodes from no data at all.
+TEST(Huffman, SingleTokenTakesNoBits) {
+  HuffmanEncoding enc;
+  ASSERT_EQ(enc.build({7}), 0);
+  EXPECT_EQ(enc.code(0).length, 0u);
+  EXPECT_EQ(enc.total_bits(), 0u);
+  std::vector<uint8_t> buf;
+  enc.write_tree(numbered_texts(1), buf);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "t0\1");
+
+  HuffmanDecoding dec;
+  HuffmanDecoding::ParseError err;
+  ASSERT_EQ(dec.parse(buf.data(), buf.size(), err), 3);
+  BitStreamRd r(buf.data(), 0);
+  EXPECT_EQ(dec.next(r), 0);
+  EXPECT_EQ(dec.leaf(0).str(), "t0");
+}
+
+// Every shorter piece of a tree text lacks at least the closing byte 1.
+TEST(Huffman, CutTreesAreRefused) {
+  HuffmanEncoding enc;
+  ASSERT_EQ(enc.build({1, 1, 1}), 0);
+  std::vector<uint8_t> buf;
+  enc.write_tree({KxAtom("a\1b"), KxAtom(""), KxAtom("plain")}, buf);
+  for (size_t len = 0; len < buf.size(); ++len) {
+    HuffmanDecoding dec;
+    HuffmanDecoding::ParseError err = HuffmanDecoding::ParseError::none;
+    EXPECT_EQ(dec.parse(buf.data(), len, err), -1) << len;
+    EXPECT_TRUE(err != HuffmanDecoding::ParseError::none) << len;
+  }
+}
+
+// A code of 39 bits takes 5 bytes. With fewer, the zeros peeked past the end must not complete a
+// token.
+TEST(Huffman, DataEndingInsideACodeGivesNoToken) {
+  HuffmanEncoding enc;
+  ASSERT_EQ(enc.build(fibonacci_counts(40)), 0);
+  std::vector<uint8_t> tree;
+  enc.write_tree(numbered_texts(40), tree);
+  HuffmanDecoding dec;
+  HuffmanDecoding::ParseError err;
+  ASSERT_GT(dec.parse(tree.data(), tree.size(), err), 0);
+
+  std::vector<uint8_t> data;
+  BitStreamWr w(data);
+  w.write64(enc.code(0).bits, enc.code(0).length);
+  w.flush();
+  ASSERT_EQ(data.size(), 5u);
+  for (size_t len = 0; len < data.size(); ++len) {
+    BitStreamRd cut(data.data(), len);
+    EXPECT_EQ(dec.next(cut), -1) << len;
+  }
+  BitStreamRd whole(data.data(), data.size());
+  const int64_t t = dec.next(whole);
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(dec.leaf(static_cast<size_t>(t)).str(), "t0");
+}
